The caption table tests build a dialog with an unnumbered label, whose control id -1 is also the id that closes a table, but no test checks that label afterwards. Please cover closing pairs that carry a real text id, both in the middle of a table and at its start. The label, the title and the controls listed after the closing pair must keep their template texts.

`SmallDialog` creates a `QLabel` with id -1 and the text "unnumbered", but it throws away the pointer that `addControl` returns. `addControl` gives a control no object name when its id is negative, and `control<T>(id)` finds controls by that name. A test therefore has no direct way to reach the label. The one control that shares its number with the closing pair is built for every test and then cannot be checked.

The contract of `LocalizeDialog` says that a table is closed by a pair whose control id is -1, and it puts no condition on that pair's text id. A closing pair with text id 0 says little about this, because 0 probably has no text in any source, so nothing would be set even if the pair were treated as an ordinary one. The case that matters is a closing pair whose text id does have a text. Only then would handling -1 as a control show up as a changed caption.

I let `SmallDialog` keep the pointer and return it from a small accessor. The alternative is to search the dialog's children for a `QLabel` without a name, but that depends on how Qt matches an empty name and on which labels happen to exist. Giving the label an object name would defeat its purpose, since it would stop being an unnumbered control. The dialog still owns the label, so the stored pointer needs no cleanup, and the label's rectangle and text stay as they are.

Two cases follow from this. In the first, the table is `{6301, 14001}`, `{-1, 14101}`, `{6302, 14001}`. With the present `SmallDialog`, `control<QLabel>(-1)` gives a null pointer, so the unnumbered label cannot be compared at all. With the accessor, the test expects "Mot de passe:" on 6301, which shows that the table is read up to the closing pair. It then expects "unnumbered" on the label, "untouched" on 6302 and "template title" as the window title. The title is worth checking because 14101 is a caption that would also suit the dialog itself, and a lookup of -1 that ended up at the dialog would be noticed there.

In the second case the closing pair comes first, followed by `{0, 14101}` and `{6301, 14001}`. This is the boundary where no caption precedes the end, so the title stays "template title", 6301 stays "label" and the unnumbered label stays "unnumbered". Both later pairs use text ids that the language file holds, so reading past the first pair would change a text. I keep these as separate tests rather than extending the one on a table without a closing pair, because that one pins down the opposite ending. `LocalizeDialog` itself needs no change, since these expectations follow from its documented contract.

@@ -38,8 +38,14 @@
         addControl<QCheckBox>(6101, QRect(11, 51, 125, 10), QStringLiteral("check"));
         addControl<QPushButton>(6201, QRect(17, 64, 50, 14), QStringLiteral("button"));
         addControl<QLabel>(6302, QRect(100, 24, 45, 8), QStringLiteral("untouched"));
-        addControl<QLabel>(-1, QRect(0, 0, 8, 8), QStringLiteral("unnumbered"));
+        unnumbered_ = addControl<QLabel>(-1, QRect(0, 0, 8, 8), QStringLiteral("unnumbered"));
     }
+
+    // The control numbered -1. It has no object name, so control<T>(id) does not find it.
+    QLabel* unnumbered() const { return unnumbered_; }
+
+  private:
+    QLabel* unnumbered_ = nullptr;
 };
 
 class LocalizeDialogTest : public ::testing::Test {
@@ -89,6 +95,26 @@
     EXPECT_EQ(dialog.control<QLabel>(6302)->text(), QStringLiteral("untouched"));
 }
 
+// Control id -1 alone closes a table, whatever text id stands beside it. The language file has
+// text 14101, so treating the closing pair as an ordinary one would have a text to set.
+TEST_F(LocalizeDialogTest, ClosingPairWithTextIdSetsNothing) {
+    SmallDialog dialog;
+    LocalizeDialog(&dialog, {{6301, 14001}, {-1, 14101}, {6302, 14001}});
+    EXPECT_EQ(dialog.control<QLabel>(6301)->text(), QStringLiteral("Mot de passe:"));
+    EXPECT_EQ(dialog.unnumbered()->text(), QStringLiteral("unnumbered"));
+    EXPECT_EQ(dialog.control<QLabel>(6302)->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("template title"));
+}
+
+// A table that starts with the closing pair holds no captions, so the template texts stay.
+TEST_F(LocalizeDialogTest, TableStartingWithClosingPairKeepsTemplateTexts) {
+    SmallDialog dialog;
+    LocalizeDialog(&dialog, {{-1, 14101}, {0, 14101}, {6301, 14001}});
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("template title"));
+    EXPECT_EQ(dialog.control<QLabel>(6301)->text(), QStringLiteral("label"));
+    EXPECT_EQ(dialog.unnumbered()->text(), QStringLiteral("unnumbered"));
+}
+
 // A table with no closing pair is read to its end. A null dialog must simply be ignored; it counts
 // as passing if nothing crashes.
 TEST_F(LocalizeDialogTest, TableWithoutClosingPairEndsWithTheTable) {
